The retry loop in `FindWindow` mixes two jobs: the socket work of claiming the title, with its own error exits, and the decision about what to do when another instance already holds it. The error from a failed `bind` is also read only after another system call. Separate the two jobs so that the loop is easy to follow, with the same results for callers.

Each turn of the loop in `FindWindow` builds the address, opens a socket, binds it, listens and calls `TakeClaim`, and then, if the name is in use, goes on to `ConnectTo`. The claiming half has four separate `return nullptr` statements with three different meanings: the title is now ours, listening failed, or the socket or the `bind` failed for some reason other than `EADDRINUSE`. A reader has to go through all of them to learn that the loop continues in one case only, when the name is already bound.

The other weak point is the order of `close(fd)` and the test of `errno`. The test is meant for the error of `bind`, but `close` runs in between and may overwrite `errno` if it fails. That is unlikely for a socket that was just created, so I don't count it as an observed fault. Still, the correctness of the single-instance check should not rest on it: a lost `EADDRINUSE` would make `FindWindow` return `nullptr`, and the caller would then probably start a second copy.

I move the claiming into `TryClaim`, which returns `Taken`, `Held` or `Failed`. The loop already handles the connecting half this way, through `ConnectTo` and `Reach`, so both halves now read alike. A plain `bool` would be shorter, but it would have to merge "taken" with "failed", and that is the very ambiguity I want out of the loop. I also considered one helper that opens the socket for both claiming and connecting. I decided against it, because the two probably need different socket flags and treat errors differently, so little would really be shared. `TakeClaim` stays as it is, and `TryClaim` calls it only after `listen` has succeeded.

Take the title "Editor" with nobody holding it. Today `bind` returns 0, `listen` returns 0, `TakeClaim` records the descriptor and `FindWindow` returns `nullptr`. With `TryClaim` the same calls run in the same order, the result is `Taken`, and since that is not `Held`, `FindWindow` returns `nullptr`. If another instance holds "Editor", `bind` fails with `EADDRINUSE`. Today the socket is closed and control falls through to `ConnectTo`; afterwards the error is saved, the socket is closed, `Held` comes back, and the loop goes on to `ConnectTo` in the same way. If `bind` fails with `EACCES`, say, the result is `Failed` and `FindWindow` returns `nullptr`, as it does now.

The descriptor needs care on each path: it is closed when `bind` or `listen` fails, and it stays open only when it has been handed to `TakeClaim`. No signature that a caller uses changes. Tests should pin down that a free title gives `nullptr` and leaves the name bound, and that a title whose name a listening stand-in of the same user has bound gives a non-null handle. The existing tests already use `RunningInstanceName`, which gives such a stand-in the name to bind.

@@ -208,6 +208,27 @@
   });
 }
 
+enum class Claiming { Taken, Held, Failed };
+
+// Binds the title's name and listens on it for this process. Held: the name is bound already.
+Claiming TryClaim(const std::string& Title) {
+  socklen_t len;
+  sockaddr_un addr = InstanceAddress(Title, &len);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Claiming::Failed;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    const int error = errno;
+    close(fd);
+    return error == EADDRINUSE ? Claiming::Held : Claiming::Failed;
+  }
+  if (listen(fd, 8) != 0) {
+    close(fd);
+    return Claiming::Failed;
+  }
+  TakeClaim(Title, fd);
+  return Claiming::Taken;
+}
+
 }  // namespace
 
 HWND FindWindow(const std::string& ClassName, const std::string& Title) {
@@ -217,20 +238,7 @@
   // full while it is stopped; it tries again for a moment, then takes the name's holder for a
   // running copy that does not answer.
   for (;;) {
-    socklen_t len;
-    sockaddr_un addr = InstanceAddress(Title, &len);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-      if (listen(fd, 8) != 0) {
-        close(fd);
-        return nullptr;
-      }
-      TakeClaim(Title, fd);
-      return nullptr;
-    }
-    close(fd);
-    if (errno != EADDRINUSE) return nullptr;
+    if (TryClaim(Title) != Claiming::Held) return nullptr;
     int remote = -1;
     const Reach reach = ConnectTo(Title, &remote);
     if (reach == Reach::Connected) return RunningInstance(remote, deadline);
